The test tone behind the meter frame tests writes the same sample to every channel. The processor declares its analysis tap as a channel mean, for the input and for the post signal alike. With equal channels, the mean, the left channel alone and the right channel alone all give the same spectrum, so the tone cannot tell a wrong downmix from a right one. Let the tone differ between left and right, and cover unequal channels, channels of opposite polarity and the post signal. Tests that use the tone today must keep the signal they have.

BinSine::fill computes one value v per sample index and writes it to every channel of the buffer. That is convenient for checks of level and smoothing, but it makes the two channels of a stereo block bit-identical. Whatever the analysis does to reduce two channels to one, as long as its weights add up to one, the result is the same signal.

PluginProcessor.h describes the tap as a channel mean of the block's input and of the engine's post tap. That is a definite promise about what the page's spectrum shows, and this tone cannot check it. If the tap copied only the left channel, or only the right, a full-scale tone on both channels would still read 0 dB. A user would notice the fault only on material that is panned or wide, where the display would ignore half of the signal.

The smallest remedy is to let the source scale its right channel. I give BinSine a rightGain member that defaults to 1.0f, and fill multiplies v by it on channel 1 only. The member goes after position, so the existing initialisers with rate, bin and amplitude still mean what they mean now. Multiplying a float by 1.0f returns the same float, so a source that leaves rightGain alone produces exactly the samples it produces today.

I consider a second BinSine for the right channel, but fill writes whole buffers and play takes a single source, so that would need a mixing step and two phases kept in agreement. A separate left gain is also unnecessary. The amplitude already sets the left peak, and for a linear downmix, knowing the reading with the right channel present and with it silent fixes both weights.

For the input side I keep the left channel at full scale on bin 64 and step the right gain through 1.0, 0.5, 0.0 and -0.5. The means are 1.0, 0.75, 0.5 and 0.25, so the tone's band should read about 0, -2.50, -6.02 and -12.04 dB. A left-only tap would read 0 dB in all four cases. A tap that added the channels without halving them would already fail the first case, by about 6 dB. The negative gain matters because it separates a mean of samples from a mean of magnitudes: the latter would give 0.75 there as well, or about -2.50 dB.

To take one input concretely, a left sample of 0.8 with a right gain of 0.5 is written today as 0.8 and 0.8, because no such gain exists, and the mean is 0.8. With the new member the pair is 0.8 and 0.4, and the mean is 0.6. With a gain of -1.0 the pair is 0.8 and -0.8, and the mean is exactly zero, because the two floats differ only in sign.

That last case deserves its own test, because its expectation covers the whole spectrum. Opposite channels must leave every band at the -84 dB floor, as silence does. One frame is enough if nothing has played before it: a level rises by 60 % of its distance per frame, so a full-scale tone that did not cancel would already stand at -33.6 dB in its band. Running it as a separate test also means that no earlier tone is still decaying. I allow 1e-3 dB around the floor, which is tight but does not demand bitwise equality from the level calculation.

The cases in the table share one processor, so each reading has to move from the previous level to the next one. These moves are downward, and a falling level closes a quarter of the remaining gap per frame. After 40 frames about 0.001 % of the gap is left, far inside the 0.05 dB tolerance. Each case also plays 8192 samples, four times the 2048-point transform, so the phase jump at the start of a new tone should be well outside the samples that are analysed.

The post signal needs care, because the compressor would change the level of an ordinary stereo tone, and the expected value would then depend on its settings. The reduction check avoids this by bypassing the processor with +6 dB of input gain, where the reduction reads 6.0 dB. I reuse that arrangement with a left peak of 0.5 and a silent right channel. The input mean peaks at 0.25, about -12.04 dB, and the reduction should still be 6.0 dB. If the post tap took the left channel alone, post would be about 6 dB higher and the reduction would fall to about 0.

Post cancellation under opposite polarity stays out of these tests. Switching to bypass probably involves a short transition, and processed audio need not be symmetrical in sign, so an expectation at the floor would have to be checked against the engine first. The silent right channel already distinguishes a mean from a single channel on the post side. The comment on BinSine also has to change, since it says that the sine is the same on every channel, which is then only the default.

@@ -27,7 +27,7 @@
     }
 
     /** A sine of the given peak on FFT bin `bin` (frequency bin x rate / 2048), the same on
-        every channel, continuing across calls. */
+        every channel unless rightGain is set, continuing across calls. */
     struct BinSine
     {
         double rate;
@@ -36,6 +36,9 @@
         // Running sample index, carried across calls. A block that follows another keeps the sine
         // in phase without a jump, and each BinSine instance keeps its own phase.
         long position = 0;
+        // Factor on the second channel alone: 0 silences it, -1 turns its polarity round. It comes
+        // last so that { rate, bin, amplitude } keeps giving equal channels.
+        float rightGain = 1.0f;
 
         void fill (juce::AudioBuffer<float>& buffer)
         {
@@ -46,7 +49,7 @@
                 const auto v = amplitude * (float) std::sin (2.0 * kPi * bin * (double) position / 2048.0);
 
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    buffer.setSample (ch, i, v);
+                    buffer.setSample (ch, i, ch == 1 ? v * rightGain : v);
             }
         }
     };
@@ -660,6 +663,45 @@
     }
 }
 
+TEST_F (MeterFrameTest, UnequalChannelsReadTheLevelOfTheirMean)
+{
+    // The left channel stays at full scale, so the mean peaks at (1 + rightGain) / 2.
+    const struct
+    {
+        float rightGain;
+        double mean;
+    } cases[] = { { 1.0f, 1.0 }, { 0.5f, 0.75 }, { 0.0f, 0.5 }, { -0.5f, 0.25 } };
+
+    const auto band = bandHolding (processor, 64);
+    ASSERT_GE (band, 0);
+
+    for (const auto& c : cases)
+    {
+        BinSine sine { rate, 64.0, 1.0f };
+        sine.rightGain = c.rightGain;
+        play (sine, 8192);
+
+        std::vector<float> pre;
+        for (int i = 0; i < 40; ++i) // the level settles down from the case before
+            pre = floats (frame()["spectrum"]["pre"]);
+
+        EXPECT_NEAR (pre[(size_t) band], 20.0 * std::log10 (c.mean), 0.05) << "right gain " << c.rightGain;
+    }
+}
+
+TEST_F (MeterFrameTest, ChannelsOfOppositePolarityCancelToTheFloor)
+{
+    BinSine sine { rate, 64.0, 1.0f };
+    sine.rightGain = -1.0f;
+    play (sine, 8192);
+
+    // One frame is enough: a tone that did not cancel would already stand at -33.6 dB.
+    const auto pre = floats (frame()["spectrum"]["pre"]);
+    ASSERT_EQ (pre.size(), 64u);
+    for (size_t b = 0; b < 64; ++b)
+        EXPECT_NEAR (pre[b], -84.0, 1e-3) << "band " << b;
+}
+
 TEST_F (MeterFrameTest, LevelsRiseBySixtyAndFallByTwentyFivePercentPerFrame)
 {
     BinSine sine { rate, 100.0, 1.0f };
@@ -720,6 +762,25 @@
     const auto band = (size_t) bandHolding (processor, 64);
     EXPECT_NEAR (pre[band], 20.0 * std::log10 (0.5), 0.05);
     EXPECT_NEAR (red[band], 6.0, 0.1);
+}
+
+TEST_F (MeterFrameTest, ThePostSignalIsAChannelMeanToo)
+{
+    // Bypassed with +6 dB of input gain, post lies 6 dB below pre. With the right channel silent
+    // that holds only if both signals are halved; the left channel alone would close the gap.
+    setFromHost (ParameterIDs::bypass, 1.0f);
+    setFromHost (ParameterIDs::inputGain, 6.0f);
+    BinSine sine { rate, 64.0, 0.5f };
+    sine.rightGain = 0.0f;
+    play (sine, 16384);
+
+    juce::var spectrum;
+    for (int i = 0; i < 40; ++i)
+        spectrum = frame()["spectrum"];
+
+    const auto band = (size_t) bandHolding (processor, 64);
+    EXPECT_NEAR (floats (spectrum["pre"])[band], 20.0 * std::log10 (0.25), 0.05);
+    EXPECT_NEAR (floats (spectrum["red"])[band], 6.0, 0.1);
 }
 
 TEST_F (MeterFrameTest, AFullFifoKeepsItsOldestSamples)
